The inventory grid is a 600-unit-high window that cuts off every row beyond it, and the player has no sign of how many more items there are or how far down the list they are. The only way through a full bag is to drag the cells again and again. Add a scroll bar to the right of the grid that shows which part of the list is in view, and that can be dragged or pressed to move through it. It should be hidden and take no touches when everything fits. The grid's size, position and own dragging stay as they are.

The grid lives in an area called Items, which is 1350 units wide and 600 high, and the RectMask on it cuts off whatever lies outside. With cells 236 high and a spacing of 26, two rows take 498 units and a third no longer fits. A player who holds more than twelve kinds of item in the selected tab therefore has rows that are partly or wholly hidden. The screen draws nothing that tells how many there are.

The area already scrolls: BuildGrid gives a ScrollRect its content, and a drag over the cells lands on the area. What is missing is the feedback, and a faster way to move than repeated drags. A scroll bar gives both, since its thumb shows the visible share and the position, and moving the thumb moves the list.

The panel has room for it. It is 1640 wide, so its right edge is at 820 from the centre, while the grid's right edge is at 675. I leave a gap of 8 and use a strip 56 wide, which spans 683 to 739 and has its centre at 711. The track and the thumb drawn inside are only 14 wide. The wider transparent strip is there because 14 units would be hard to hit with a finger.

ScrollRect has no notion of a scroll bar, but it offers what one needs: the content pointer, StopMovement, and SetContentPosition, which clamps. I could teach ScrollRect itself to drive a bar, but that would change a platform class that other screens probably use, for a need that exists here. A small component local to this source file is enough, and the header stays as it is.

The component is InventoryScrollBar. On each LateUpdate it compares the height of the content with the height of the area. The difference is the overflow, the distance the content can travel. The thumb's height is the bar's height times the visible share, and its position follows from the content's anchoredPosition.y divided by the overflow. RectTransform units grow upwards, so progress 0 puts the thumb at the top of the track and progress 1 at the bottom.

Five rows make a good example. Their height is 5 * 236 + 4 * 26 = 1284, provided that CraftGridLayout adds no padding, which I take to be so from its description. Today the player sees 600 of those units and no hint of the other 684. With the bar, the thumb is 600 * 600 / 1284, about 280 units high, and has about 320 units of travel. At the start its centre is about 160 above the middle of the bar, and with the content at 342 it is exactly in the middle.

The opposite direction uses the same numbers. If the thumb's centre is dragged from 160 to -160, the progress becomes 1 and SetContentPosition receives 684, which brings the last row to the bottom of the area. A press on the track at -100 lies outside the thumb, which spans roughly 20 to 300. It gives a progress of about 0.81 and moves the content to about 556.

A press on the thumb itself must not make it jump. OnPointerDown therefore remembers the distance between the pointer and the thumb's centre, and OnDrag subtracts it, so the thumb stays under the finger at the point where it was taken. A press beside the thumb uses an offset of 0 and brings the centre to the pointer at once. Both kinds of press call StopMovement first, because a glide left over from a flick would otherwise pull the content away while the player holds the bar.

With twelve cells or fewer the content is at most 498 high and the overflow is negative. In that case the bar hides its track and switches off raycastTarget on the strip, so an invisible bar does not catch touches. I use a threshold of one unit instead of zero. This avoids a full-height thumb with almost no travel, and it also keeps the division by the travel in MoveThumb away from zero.

The component must sit on an object that stays active, because a hidden object gets no LateUpdate and could not show itself again when items arrive. It therefore sits on the strip, and only the track, with the thumb as its child, is switched. BuildScrollBar starts with the track inactive and the strip taking no touches, so a bag that fits never shows a bar, not even before the first LateUpdate.

A very long list would shrink the thumb until it cannot be grabbed. With 24 rows the content is 6262 high and the proportional height would be about 57, so the minimum of 60 takes over. Both directions calculate the travel from the same ThumbHeight, so the two ends of the list remain reachable when the minimum applies. The progress is clamped to 0 and 1 as well, so the thumb stays on its track if the content is outside its range for a moment, for example after a tab with fewer cells is chosen.

The bar and the grid have to agree on the area's rectangle, so the local gridWidth and the literals for position and height become GridAreaSize and GridAreaPosition. Their values are the same 1350 by 600 at (0, -62), so the Items object does not move. BuildGrid returns the ScrollRect instead of the content object, because the bar needs the former. ItemContainer then gets the content's gameObject, which is the same object as before.

The signature of BuildInventoryScreen and the InventoryScreen it returns are unchanged. The scene assembly and the inventory test call it with the same five arguments and get the same members. The panel gains one more child, named ScrollBar. It comes after Items, so its LateUpdate probably runs after the layout and the ScrollRect have done their work. If the order is different, the thumb is one frame late, which nobody would notice.

A test should open the popup with twelve cells and check that ScrollBar/Track is inactive, then add a thirteenth and check that it becomes active after a frame. With five rows it should compare the thumb's height and position at both ends of the list. It should also press on the thumb and check that the content stays where it is, then drag to the bottom and check that the content reaches its overflow. How the pointer events reach the strip should be checked through the real hit test, because the transparent picture has to be hit there just as the grid's own touch area is.

@@ -1,17 +1,22 @@
 /*
- * Builds the inventory screen in code: a popup with tabs, a scrolling grid and an empty notice,
- * plus the menu button tied to that popup. BuildInventoryScreen runs the helpers in dependency
- * order: UI_Inventory is added before the tab bar and the notice, which keep pointers to it, and
- * the popup shell exists before the button that refers to it. BuildCell is not called here but
- * handed to the view as the template for its cells.
+ * Builds the inventory screen in code: a popup with tabs, a scrolling grid with a scroll bar and
+ * an empty notice, plus the menu button tied to that popup. BuildInventoryScreen runs the helpers
+ * in dependency order: the grid is built before the scroll bar that moves it, UI_Inventory is
+ * added before the tab bar and the notice, which keep pointers to it, and the popup shell exists
+ * before the button that refers to it. BuildCell is not called here but handed to the view as the
+ * template for its cells.
  */
 #include "player/InventoryView.h"
 
+#include <algorithm>
+#include <cmath>
 #include <set>
 #include <string>
 
 #include "content/ItemTableSO.h"
+#include "platform/Component.h"
 #include "platform/GameObject.h"
+#include "platform/PointerEventData.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RectMask.h"
@@ -49,6 +54,21 @@
 constexpr Vector2 CellSize { 200, 236 };
 constexpr Vector2 CellSpacing { 30, 26 };
 constexpr int Columns = 6;
+// The visible part of the grid. Its width is 6 * 200 + 5 * 30 = 1350, which fits the panel's width
+// of 1640 and leaves a margin for the scroll bar.
+constexpr Vector2 GridAreaSize { Columns * CellSize.x + (Columns - 1) * CellSpacing.x, 600 };
+constexpr Vector2 GridAreaPosition { 0, -62 };
+// The strip that takes the scroll bar's touches is wider than the bar drawn in it, so that a
+// finger can hit it.
+constexpr float ScrollBarTouchWidth = 56;
+constexpr float ScrollBarWidth = 14;
+// Between the grid's right edge and the strip.
+constexpr float ScrollBarGap = 8;
+// Keeps the thumb large enough to grab in a very long list.
+constexpr float ScrollThumbMinHeight = 60;
+// The ink of the texts, let through to the cream panel.
+constexpr Color ScrollTrackColor { 96, 62, 40, 50 };
+constexpr Color ScrollThumbColor { 96, 62, 40, 170 };
 
 // The all-items tab first, then one per category the items use, in the
 // enumeration's order.
@@ -74,6 +94,84 @@
     }
     return false;
 }
+
+// Shows which part of the grid is in view, and scrolls the grid when it is pressed or dragged. It
+// sits on the strip that takes the touches and hides only the track inside it, so that it keeps
+// running, and can show the track again, while there is nothing to scroll.
+class InventoryScrollBar : public Component {
+public:
+    ScrollRect* scroll = nullptr;
+    Image* touchArea = nullptr;
+    // The thumb is a child of the track and is hidden with it.
+    GameObject* track = nullptr;
+    RectTransform* thumb = nullptr;
+
+    bool HandlesPointer() const override { return true; }
+
+    void OnPointerDown(const PointerEventData& data) override
+    {
+        // A glide left over from a flick would pull the content away from the thumb.
+        scroll->StopMovement();
+        const float pointer = PointerHeight(data);
+        const float offset = pointer - thumb->anchoredPosition.y;
+        // A grabbed thumb keeps its place under the finger; a press beside it brings its centre
+        // to the pointer.
+        const bool onThumb = std::abs(offset) <= ThumbHeight() / 2;
+        grabOffset = onThumb ? offset : 0.0f;
+        if (!onThumb)
+            MoveThumb(pointer);
+    }
+
+    void OnDrag(const PointerEventData& data) override { MoveThumb(PointerHeight(data) - grabOffset); }
+
+    void LateUpdate() override { Refresh(); }
+
+private:
+    float BarHeight() const { return RectOf(*gameObject).Size().y; }
+    float ViewHeight() const { return RectOf(*scroll->gameObject).Size().y; }
+    // How far the content can travel; negative when it is smaller than the area.
+    float Overflow() const { return scroll->content->Size().y - ViewHeight(); }
+    float ThumbHeight() const
+    {
+        return std::max(ScrollThumbMinHeight, BarHeight() * ViewHeight() / scroll->content->Size().y);
+    }
+    // Measured from the bar's centre, upwards, like the thumb's own position.
+    float PointerHeight(const PointerEventData& data) const
+    {
+        return RectOf(*gameObject).ScreenPointToLocalPoint(data.position).y;
+    }
+
+    // Scrolls so that the thumb's centre comes to this height, or as near as its track allows.
+    void MoveThumb(float centre)
+    {
+        const float overflow = Overflow();
+        if (overflow < 1)
+            return;
+        const float travel = BarHeight() - ThumbHeight();
+        const float progress = std::clamp(0.5f - centre / travel, 0.0f, 1.0f);
+        scroll->SetContentPosition({ scroll->content->anchoredPosition.x, progress * overflow });
+        Refresh();
+    }
+
+    void Refresh()
+    {
+        // Less than a unit is not worth a bar, and would leave the thumb next to no travel.
+        const float overflow = Overflow();
+        const bool scrolls = overflow >= 1;
+        touchArea->raycastTarget = scrolls;
+        track->SetActive(scrolls);
+        if (!scrolls)
+            return;
+        const float height = ThumbHeight();
+        const float progress = std::clamp(scroll->content->anchoredPosition.y / overflow, 0.0f, 1.0f);
+        thumb->sizeDelta.y = height;
+        // Progress 0 is the top of the track, 1 its bottom.
+        thumb->anchoredPosition.y = (BarHeight() - height) * (0.5f - progress);
+    }
+
+    // From the thumb's centre to the point where it was grabbed.
+    float grabOffset = 0;
+};
 
 // One cell: the picture fitted into 100 x 100, its count on a badge at the
 // top-right corner and the item's name under it.
@@ -146,13 +244,11 @@
 }
 
 // The scrolling grid; its content grows with the cells.
-GameObject* BuildGrid(GameObject& panel)
+ScrollRect* BuildGrid(GameObject& panel)
 {
     // Inside the panel's inner frame, below the tabs, as wide as the grid: a
     // narrower content would rest at the area's left edge.
-    const float gridWidth = Columns * CellSize.x + (Columns - 1) * CellSpacing.x;
-    // gridWidth is 6 * 200 + 5 * 30 = 1350, which fits the panel's width of 1640.
-    GameObject* view = ViewParts::Rect(panel, "Items", { 0, -62 }, { gridWidth, 600 });
+    GameObject* view = ViewParts::Rect(panel, "Items", GridAreaPosition, GridAreaSize);
     // Cuts off the rows that are scrolled beyond the area's 600 units of height.
     view->AddComponent<RectMask>();
     // The cells take no touches, so a drag over them must land on the area itself.
@@ -174,7 +270,29 @@
     layout->spacing = CellSpacing;
     layout->columns = Columns;
     scroll->content = &contentRect;
-    return content;
+    return scroll;
+}
+
+// The scroll bar in the margin to the right of the grid, as high as the grid's area. It starts
+// hidden and without touches; its component shows it once there are rows to scroll to.
+void BuildScrollBar(GameObject& panel, ScrollRect& scroll)
+{
+    const float x = GridAreaPosition.x + GridAreaSize.x / 2 + ScrollBarGap + ScrollBarTouchWidth / 2;
+    GameObject* strip = ViewParts::Rect(panel, "ScrollBar", { x, GridAreaPosition.y },
+        { ScrollBarTouchWidth, GridAreaSize.y });
+    Image* touchArea = Picture(*strip, "");
+    touchArea->color = { 0, 0, 0, 0 };
+    touchArea->raycastTarget = false;
+    GameObject* track = ViewParts::Rect(*strip, "Track", {}, { ScrollBarWidth, GridAreaSize.y });
+    Picture(*track, "")->color = ScrollTrackColor;
+    GameObject* thumb = ViewParts::Rect(*track, "Thumb", {}, { ScrollBarWidth, ScrollThumbMinHeight });
+    Picture(*thumb, "")->color = ScrollThumbColor;
+    auto* bar = strip->AddComponent<InventoryScrollBar>();
+    bar->scroll = &scroll;
+    bar->touchArea = touchArea;
+    bar->track = track;
+    bar->thumb = &RectOf(*thumb);
+    track->SetActive(false);
 }
 
 void BuildEmptyNotice(GameObject& panel, UI_Inventory& view)
@@ -217,11 +335,12 @@
         PopupClosing::CloseButtonAndBackground);
     InventoryScreen screen;
     screen.root = shell.root;
-    GameObject* content = BuildGrid(*shell.panel);
+    ScrollRect* grid = BuildGrid(*shell.panel);
+    BuildScrollBar(*shell.panel, *grid);
     screen.inventoryView = shell.root->AddComponent<UI_Inventory>();
     screen.inventoryView->player = &player;
     screen.inventoryView->ItemTemplate = BuildCell;
-    screen.inventoryView->ItemContainer = content;
+    screen.inventoryView->ItemContainer = grid->content->gameObject;
     screen.tabShower = BuildTabBar(*shell.panel, items, *screen.inventoryView);
     BuildEmptyNotice(*shell.panel, *screen.inventoryView);
     screen.menuButton = BuildMenuButton(hud, shell.popup);
